The meta type tests check names, standard types, handle conversions, literal look-ups and property flags, but hardly touch what readers and writers of documents rely on. Standard types are checked by name and StandardType only, not by value kind or width. Please also cover the list of an enumeration's literals and which numbers it knows, what a property holds and how documents carry it, and where an inherited property stands when looked up by handle, name or identifier. UTF-16 look-ups should be covered too. A mistake there would misread documents, so existing checks must stay.

The table behind standardTypes pairs a name with a StandardType value and says nothing else. For "Integer" the present row is just StandardType::integer, so a test that walks the table can confirm which type was found, but not that its values are signed integers of four bytes. Readers and writers depend on exactly that second part, because the kind and the width decide how many bytes a value takes in a document.

The same gap shows in the other places I want to touch. The test for shared numbers asks findByNumber but not hasLiteral. The block about the property "all" checks its bounds, its flags and its identifier 40, yet it does not ask what kind of content the property holds or whether documents carry it. The names test looks things up by UTF-8 and only reads the UTF-16 forms back.

I extend the existing Standard struct with a kind and a width instead of writing a second table. The order of the entries already matters for HaveTheFirstIndices, and two parallel lists of seventeen rows would drift apart. The fields name and which keep their position and meaning, so the loops that use them do not change. The row for "Integer" gains StandardKind::signedInteger and 4, the one for "Real" gains StandardKind::real and 8, and the one for "UUID" gains StandardKind::uuid and 0, because its values travel as text.

The new standard type test compares each row with infoOf. The table in StandardTypeList.h has a leading row for StandardType::none, so I expect its size to be one more than standardTypes().size(). This matters when somebody adds a standard type: the new row makes this check fail until the test table states its kind and width as well. I write the widths out as numbers and do not compute them with sizeof, since a computed value would repeat the production code and could not contradict it.

For properties I reuse everyKind. At present its class Thing has the single property "name", so it can only show a text. I give it further properties until each PropertyKind occurs, including a composition, an association, a derived property and a static one. The names and kinds of the four types stay as they are, so whatever finds "kinds.Thing" or "kinds.Size" by name still gets the same kind of type. A separate package would repeat the same four types for no benefit.

Two of these properties deserve a closer look. "colour" has a user-defined primitive type, and Type.h says that the values of such a type are texts, so its kind is text. "size" has an enumeration type, whose own standard type is none, while documents carry its values as an Integer. A reader that confused getStandardType with getNumberInfo().type would go wrong on "size" but not on "count", so I check both answers for "size".

I compare getNumberInfo().type and not the address of the returned row. The table is an inline constexpr variable in a header, and the framework is probably a shared library. Whether both sides see one address then depends on visibility settings, which this test should not pin down.

Transient properties sit between two rules. "all" is composite and transient, and its type is the class "A". It is still a composition with a target, but isWritten must be false, because a transient value is held in memory only. The present lines establish that it is stored, so the new checks beside them complete the picture, with "plain" as the counterpart that is written.

For enumerations there are two paths to pin down. hasLiteral answers directly for numbers in the unbroken run from 0 and asks findByNumber for the rest. The enumeration from sizes has no literal numbered 0, so it only exercises the second path. I therefore add an enumeration with the numbers 1, 5, 0 and 2, declared in that order. There 0, 1 and 2 form the run, 5 lies beyond the gap, and -1, 3, 4 and 6 must be unknown to both functions.

I also check the literals of sizes as a list. They must come back as "one", "uno", "minus", "two" and "first", and the text of "minus" must be filled in from its name. The duplicate number 1 stays in the list twice, since sharing a number affects which literal a look-up finds and not which literals exist.

Slots need inheritance to be interesting, so I add a small diamond of classes: Left and Right inherit from Base, and Both inherits from Left and then Right. Base holds "id" and a derived "sum". In Right the property "right" stands in slot 2, after the two from Base. In Both it stands in slot 3, because "left" comes before it. getPosition still reports 2 for that property, so a look-up that trusted the position alone would point at "left" in Both. The class Left does not have the property at all and must answer npos, and so must any class that is asked for an empty Property.

The name look-up takes a hint, which the caller sets to the slot it found last. A hint may make the search faster but must not change the result, so I try each slot as a hint for each name, and for one name that does not exist. I stop at the last slot, because that is the largest hint a caller gets by passing on a found position. Larger values are not something I want to promise in a test.

For identifiers I pin 7 on "id" and expect slot 0 in Both. The other numbers come from the registry, so I read each stored property's identifier and look it up again, without writing down which number was chosen. Zero must find nothing, although the derived "sum" reports it, and 2^32 + 7 must not be cut down to 7. This mirrors the existing check that 2^32 + 1 finds no literal.

I leave getCategoryMask of a registered property alone. Its exact composition for collections and for properties without a value would still have to be checked against the loader. The functions isPrimitive and categoryBitOf are plain constexpr functions of the kind, so those I can pin down exactly: the five primitive kinds share bit 0x001, datatype, association and composition have 0x002, 0x004 and 0x008, and none has no bit.

@@ -2,14 +2,19 @@
  * Checks the type side of the meta registry. It covers the UTF-8 and UTF-16 forms of names, the
  * standard primitive types a registry starts with, and conversions of a Type handle to its kinds.
  * It also covers enumeration literal look-ups and the flags properties take from their
- * definitions. The tests build packages with MetaModelBuilder, register them, and read them back
+ * definitions. Beyond that it covers what readers and writers of documents ask for: the kind and
+ * width of standard values, what a property holds, and its slot in a type by handle, name or
+ * identifier. The tests build packages with MetaModelBuilder, register them, and read them back
  * through findType and the helpers of MetaDefinitions.h.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MetaDefinitions.h"
@@ -19,45 +24,63 @@
 namespace {
 
 using test::classOf;
+using test::namesOf;
+using test::propertyOf;
 using testing::ElementsAre;
 
-// Pairs a standard type's bare registry name with the StandardType value it must report.
+// Pairs a standard type's bare registry name with what it must report: its StandardType value, the
+// kind of its values, and the bytes of one value, which are 0 where values travel as text.
 struct Standard {
   const char* name;
   StandardType which;
+  StandardKind kind;
+  std::uint8_t width;
 };
 
 const std::vector<Standard>& standardTypes() {
   // HaveTheFirstIndices requires the n-th entry here to have index n, so inserting or reordering
   // entries breaks that test.
-  static const std::vector<Standard> all{{"Boolean", StandardType::boolean},
-                                         {"Integer8", StandardType::integer8},
-                                         {"UInteger8", StandardType::uinteger8},
-                                         {"Integer16", StandardType::integer16},
-                                         {"UInteger16", StandardType::uinteger16},
-                                         {"Integer", StandardType::integer},
-                                         {"UnlimitedNatural", StandardType::unlimitedNatural},
-                                         {"Integer64", StandardType::integer64},
-                                         {"UInteger64", StandardType::uinteger64},
-                                         {"Real", StandardType::real},
-                                         {"String", StandardType::string},
-                                         {"StdString", StandardType::stdString},
-                                         {"UUID", StandardType::uuid},
-                                         {"DateTime", StandardType::dateTime},
-                                         {"JsonValue", StandardType::jsonValue},
-                                         {"StringToStringMap", StandardType::stringToStringMap},
-                                         {"ZoArray", StandardType::zoArray}};
+  static const std::vector<Standard> all{
+      {"Boolean", StandardType::boolean, StandardKind::boolean, 1},
+      {"Integer8", StandardType::integer8, StandardKind::signedInteger, 1},
+      {"UInteger8", StandardType::uinteger8, StandardKind::unsignedInteger, 1},
+      {"Integer16", StandardType::integer16, StandardKind::signedInteger, 2},
+      {"UInteger16", StandardType::uinteger16, StandardKind::unsignedInteger, 2},
+      {"Integer", StandardType::integer, StandardKind::signedInteger, 4},
+      {"UnlimitedNatural", StandardType::unlimitedNatural, StandardKind::unsignedInteger, 4},
+      {"Integer64", StandardType::integer64, StandardKind::signedInteger, 8},
+      {"UInteger64", StandardType::uinteger64, StandardKind::unsignedInteger, 8},
+      {"Real", StandardType::real, StandardKind::real, 8},
+      {"String", StandardType::string, StandardKind::text, 0},
+      {"StdString", StandardType::stdString, StandardKind::text, 0},
+      {"UUID", StandardType::uuid, StandardKind::uuid, 0},
+      {"DateTime", StandardType::dateTime, StandardKind::dateTime, 0},
+      {"JsonValue", StandardType::jsonValue, StandardKind::text, 0},
+      {"StringToStringMap", StandardType::stringToStringMap, StandardKind::text, 0},
+      {"ZoArray", StandardType::zoArray, StandardKind::text, 0}};
   return all;
 }
 
 MetaModelBuilder everyKind() {
   // Holds one type of each kind (primitive, enumeration, datatype and class), which the tests find
-  // as "kinds.Colour", "kinds.Size" and so on.
+  // as "kinds.Colour", "kinds.Size" and so on. The properties of Thing cover every PropertyKind;
+  // "total" and "limit" are the two that hold nothing.
   MetaModelBuilder package("http://example.org/kinds", "kinds");
   package.primitive("Colour");
   package.enumeration("Size").literal("small", 1).literal("large", 2);
   package.datatype("Point").property("x", "Real");
-  package.classType("Thing").property("name", "String");
+  auto& thing = package.classType("Thing");
+  thing.property("name", "String");
+  thing.property("count", "Integer");
+  thing.property("colour", "Colour");
+  thing.property("size", "Size");
+  thing.property("uuid", "UUID");
+  thing.property("made", "DateTime");
+  thing.property("at", "Point");
+  thing.property("parts", "Thing").many().composite();
+  thing.property("next", "Thing");
+  thing.property("total", "Integer").derived();
+  thing.property("limit", "Integer").isStatic();
   return package;
 }
 
@@ -79,6 +102,15 @@
   ASSERT_TRUE(property);
   EXPECT_EQ(property->name(), "l\u00e4nge");
   EXPECT_EQ(property->getName(), u"l\u00e4nge");
+  // Look-ups by the UTF-16 form find the same objects.
+  EXPECT_EQ(registry.findType(std::u16string_view(u"k\u00e4.Gr\u00f6\u00dfe")), type);
+  EXPECT_EQ(type->findProperty(std::u16string_view(u"l\u00e4nge")), property);
+  EXPECT_EQ(type->findSlot(std::u16string_view(u"l\u00e4nge")), 0u);
+  EXPECT_EQ(type->findSlot(std::string_view("l\u00e4nge")), 0u);
+  // A name without its accents is another name.
+  EXPECT_FALSE(registry.findType(std::u16string_view(u"ka.Grosse")));
+  EXPECT_FALSE(type->findProperty(std::u16string_view(u"lange")));
+  EXPECT_EQ(type->findSlot(std::u16string_view(u"lange")), StructuredType::Impl::npos);
 }
 
 TEST(MetaStandardTypes, AreKnownByNameInANewRegistry) {
@@ -103,6 +135,31 @@
     EXPECT_EQ(type->getPackageUri(), u"");
     EXPECT_EQ(type->packageUri(), "");
   }
+}
+
+TEST(MetaStandardTypes, SayWhatTheirValuesAre) {
+  // The list has one row more than there are standard types: the one of StandardType::none.
+  EXPECT_EQ(kStandardTypes.size(), standardTypes().size() + 1);
+  for (const Standard& standard : standardTypes()) {
+    const StandardTypeInfo& info = infoOf(standard.which);
+    EXPECT_EQ(info.type, standard.which) << standard.name;
+    EXPECT_STREQ(info.name, standard.name);
+    EXPECT_EQ(info.kind, standard.kind) << standard.name;
+    EXPECT_EQ(info.width, standard.width) << standard.name;
+    // Booleans and Reals are numbers of a fixed width too, but no integers.
+    EXPECT_EQ(info.isNumber(), standard.width != 0) << standard.name;
+    EXPECT_EQ(info.isInteger(), standard.kind == StandardKind::signedInteger ||
+                                    standard.kind == StandardKind::unsignedInteger)
+        << standard.name;
+  }
+}
+
+TEST(MetaStandardTypes, NoneHasTheRowOfAText) {
+  const StandardTypeInfo& none = infoOf(StandardType::none);
+  EXPECT_EQ(none.type, StandardType::none);
+  EXPECT_EQ(none.kind, StandardKind::text);
+  EXPECT_FALSE(none.isNumber());
+  EXPECT_FALSE(none.isInteger());
 }
 
 TEST(MetaStandardTypes, AreTheSameObjectsInEveryRegistry) {
@@ -238,6 +295,12 @@
   EXPECT_EQ(e->findByNumber(4), nullptr);
   // 2^32 + 1 is not cut down to 1: a number outside 32 bits finds nothing.
   EXPECT_EQ(e->findByNumber((std::int64_t{1} << 32) + 1), nullptr);
+  // hasLiteral gives the same answers.
+  EXPECT_TRUE(e->hasLiteral(1));
+  EXPECT_TRUE(e->hasLiteral(-2147483648));
+  EXPECT_FALSE(e->hasLiteral(0));
+  EXPECT_FALSE(e->hasLiteral(4));
+  EXPECT_FALSE(e->hasLiteral((std::int64_t{1} << 32) + 1));
 }
 
 TEST(MetaEnums, ANameCountsBeforeAText) {
@@ -273,6 +336,42 @@
   // "minus" was given no text, so its name serves as its text for both fields and look-ups.
   EXPECT_EQ(e->findByName("minus")->text, "minus");
   EXPECT_EQ(e->findByText("minus")->number, -2147483648);
+}
+
+TEST(MetaEnums, ListTheirLiteralsAsDeclared) {
+  MetaRegistry registry;
+  const Enum e = sizes(registry);
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> numbers;
+  for (const EnumLiteral& literal : e->getLiterals()) {
+    names.push_back(literal.name);
+    texts.push_back(literal.text);
+    numbers.push_back(literal.number);
+  }
+  // Literals that share a number are both listed, and a missing text is filled in from the name.
+  EXPECT_THAT(names, ElementsAre("one", "uno", "minus", "two", "first"));
+  EXPECT_THAT(texts, ElementsAre("first", "one", "minus", "first", "third"));
+  EXPECT_THAT(numbers, ElementsAre(1, 1, std::int32_t{-2147483648}, 2, 3));
+}
+
+TEST(MetaEnums, KnowNumbersInAndBeyondTheRunFromZero) {
+  MetaRegistry registry;
+  MetaModelBuilder package("", "e");
+  // 0, 1 and 2 make an unbroken run, whatever their order; 5 stands alone after a gap.
+  package.enumeration("Run").literal("b", 1).literal("far", 5).literal("a", 0).literal("c", 2);
+  package.registerIn(registry);
+  const Enum run(registry.findType("e.Run"));
+  ASSERT_TRUE(run);
+  for (const std::int64_t number : {0, 1, 2, 5}) {
+    EXPECT_TRUE(run->hasLiteral(number)) << number;
+    ASSERT_NE(run->findByNumber(number), nullptr) << number;
+    EXPECT_EQ(run->findByNumber(number)->number, number);
+  }
+  for (const std::int64_t number : {-1, 3, 4, 6}) {
+    EXPECT_FALSE(run->hasLiteral(number)) << number;
+    EXPECT_EQ(run->findByNumber(number), nullptr) << number;
+  }
 }
 
 TEST(MetaProperties, AreWhatTheirDefinitionsSay) {
@@ -317,6 +416,11 @@
   // not stored.
   EXPECT_TRUE(all->isStored());
   EXPECT_EQ(all->getIdentifier(), 40u);
+  // Being transient, it is still a composition with a target, but documents do not carry it.
+  EXPECT_EQ(all->getKind(), PropertyKind::composition);
+  EXPECT_EQ(all->getTarget(), classOf(registry, "p.A"));
+  EXPECT_FALSE(all->isWritten());
+  EXPECT_TRUE(plain->isWritten());
 
   EXPECT_FALSE(get("text")->isOptional());
   EXPECT_EQ(get("text")->getDefaultText(), "x");
@@ -355,5 +459,138 @@
   EXPECT_FALSE(test::propertyOf(registry, "p.A", "at")->isComposite());
 }
 
+TEST(MetaProperties, HoldWhatTheirTypeAndFlagsSay) {
+  struct Held {
+    const char* name;
+    PropertyKind kind;
+  };
+  // The values of a user-defined primitive such as Colour are texts.
+  const std::vector<Held> expected{{"name", PropertyKind::text},
+                                   {"count", PropertyKind::number},
+                                   {"colour", PropertyKind::text},
+                                   {"size", PropertyKind::enumeration},
+                                   {"uuid", PropertyKind::uuid},
+                                   {"made", PropertyKind::dateTime},
+                                   {"at", PropertyKind::datatype},
+                                   {"parts", PropertyKind::composition},
+                                   {"next", PropertyKind::association},
+                                   {"total", PropertyKind::none},
+                                   {"limit", PropertyKind::none}};
+  MetaRegistry registry;
+  everyKind().registerIn(registry);
+  for (const Held& held : expected) {
+    const Property property = propertyOf(registry, "kinds.Thing", held.name);
+    ASSERT_TRUE(property) << held.name;
+    EXPECT_EQ(property->getKind(), held.kind) << held.name;
+    // None of them is transient, so documents carry whatever holds something.
+    EXPECT_EQ(property->isWritten(), held.kind != PropertyKind::none) << held.name;
+  }
+}
+
+TEST(MetaProperties, HaveATargetOnlyForElements) {
+  MetaRegistry registry;
+  everyKind().registerIn(registry);
+  const Class thing = classOf(registry, "kinds.Thing");
+  for (const Property property : thing->getAllProperties()) {
+    const bool ofElements = property->name() == "parts" || property->name() == "next";
+    EXPECT_EQ(property->getTarget(), ofElements ? thing : Class()) << property->name();
+  }
+  EXPECT_TRUE(thing->hasAssociations());
+  EXPECT_FALSE(StructuredType(registry.findType("kinds.Point"))->hasAssociations());
+}
+
+TEST(MetaProperties, SayAsWhichNumberDocumentsCarryThem) {
+  MetaRegistry registry;
+  everyKind().registerIn(registry);
+  const auto get = [&](const char* name) { return propertyOf(registry, "kinds.Thing", name); };
+  EXPECT_EQ(get("count")->getStandardType(), StandardType::integer);
+  EXPECT_EQ(get("count")->getNumberInfo().type, StandardType::integer);
+  // An enumeration is no standard type, yet its values travel as an Integer.
+  EXPECT_EQ(get("size")->getStandardType(), StandardType::none);
+  EXPECT_EQ(get("size")->getNumberInfo().type, StandardType::integer);
+  EXPECT_EQ(propertyOf(registry, "kinds.Point", "x")->getNumberInfo().type, StandardType::real);
+  for (const char* name : {"name", "colour", "uuid", "made"})
+    EXPECT_EQ(get(name)->getNumberInfo().type, StandardType::none) << name;
+}
+
+TEST(MetaProperties, AKindHasOneCategoryBitOrNone) {
+  for (const PropertyKind kind : {PropertyKind::number, PropertyKind::enumeration, PropertyKind::text,
+                                  PropertyKind::uuid, PropertyKind::dateTime}) {
+    EXPECT_TRUE(isPrimitive(kind));
+    EXPECT_EQ(categoryBitOf(kind), 0x001u);
+  }
+  for (const PropertyKind kind : {PropertyKind::none, PropertyKind::datatype, PropertyKind::composition,
+                                  PropertyKind::association})
+    EXPECT_FALSE(isPrimitive(kind));
+  EXPECT_EQ(categoryBitOf(PropertyKind::none), 0u);
+  EXPECT_EQ(categoryBitOf(PropertyKind::datatype), 0x002u);
+  EXPECT_EQ(categoryBitOf(PropertyKind::association), 0x004u);
+  EXPECT_EQ(categoryBitOf(PropertyKind::composition), 0x008u);
+}
+
+MetaModelBuilder diamond() {
+  // Both inherits from Base on two ways, so "right" has another slot in Both than in Right.
+  MetaModelBuilder package("", "d");
+  auto& base = package.classType("Base");
+  base.property("id", "Integer").id(7);
+  base.property("sum", "Integer").derived();
+  package.classType("Left").supertype("Base").property("left", "String");
+  package.classType("Right").supertype("Base").property("right", "String");
+  package.classType("Both").supertype("Left").supertype("Right").property("own", "String");
+  return package;
+}
+
+TEST(MetaSlots, InheritedPropertiesComeFirstAndOnce) {
+  MetaRegistry registry;
+  diamond().registerIn(registry);
+  const Class both = classOf(registry, "d.Both");
+  EXPECT_THAT(namesOf(both->getOwnedAttributes()), ElementsAre("own"));
+  // The derived "sum" has its place among the others.
+  EXPECT_THAT(namesOf(both->getAllProperties()), ElementsAre("id", "sum", "left", "right", "own"));
+  EXPECT_THAT(namesOf(classOf(registry, "d.Right")->getAllProperties()), ElementsAre("id", "sum", "right"));
+}
+
+TEST(MetaSlots, BelongToTheTypeThatIsAsked) {
+  MetaRegistry registry;
+  diamond().registerIn(registry);
+  const Property property = propertyOf(registry, "d.Right", "right");
+  ASSERT_TRUE(property);
+  // getPosition speaks of the owner; a class that inherits the property may have it elsewhere.
+  EXPECT_EQ(property->getPosition(), 2u);
+  EXPECT_EQ(classOf(registry, "d.Right")->slotOf(property), 2u);
+  EXPECT_EQ(classOf(registry, "d.Both")->slotOf(property), 3u);
+  EXPECT_EQ(classOf(registry, "d.Left")->slotOf(property), StructuredType::Impl::npos);
+  EXPECT_EQ(classOf(registry, "d.Both")->slotOf(Property()), StructuredType::Impl::npos);
+}
+
+TEST(MetaSlots, AreFoundByNameWhateverTheHint) {
+  MetaRegistry registry;
+  diamond().registerIn(registry);
+  const Class both = classOf(registry, "d.Both");
+  const std::vector<Property>& all = both->getAllProperties();
+  for (std::size_t hint = 0; hint < all.size(); ++hint) {
+    for (std::size_t slot = 0; slot < all.size(); ++slot)
+      EXPECT_EQ(both->findSlot(all[slot]->getName(), hint), slot) << all[slot]->name() << " from " << hint;
+    EXPECT_EQ(both->findSlot(u"none", hint), StructuredType::Impl::npos) << hint;
+  }
+  for (std::size_t slot = 0; slot < all.size(); ++slot)
+    EXPECT_EQ(both->findSlot(all[slot]->name()), slot) << all[slot]->name();
+}
+
+TEST(MetaSlots, AreFoundByIdentifier) {
+  MetaRegistry registry;
+  diamond().registerIn(registry);
+  const Class both = classOf(registry, "d.Both");
+  const std::vector<Property>& all = both->getAllProperties();
+  EXPECT_EQ(both->findIdentifier(7), 0u);
+  for (std::size_t slot = 0; slot < all.size(); ++slot)
+    if (all[slot]->isStored())
+      EXPECT_EQ(both->findIdentifier(all[slot]->getIdentifier()), slot) << all[slot]->name();
+  // 0 is what "sum" reports for want of an identifier, so it finds nothing; 2^32 + 7 is not cut
+  // down to 7.
+  EXPECT_EQ(both->findIdentifier(0), StructuredType::Impl::npos);
+  EXPECT_EQ(both->findIdentifier((std::uint64_t{1} << 32) + 7), StructuredType::Impl::npos);
+}
+
 }  // namespace
 }  // namespace kr::zero::meta
